Files dropped on the archiver window reach the Create Package dialog only if it has already drawn once. A drop that arrives earlier is silently lost, while the Cover dialog takes one at any time. Files dropped while Create Package is open should land in its form whether or not it has drawn yet, and should go to the form only when that dialog is the open one. The code that finds or makes each dialog's state should also stop being tangled into the drawing switch, so that drawing and dropping cannot disagree. Other dialog behaviour stays as it is.

The visible fault is in hand_drops_to_dialog. For the Cover dialog it calls cover_state, which finds the state or makes it. For Create Package it does a dynamic_cast on app.dialog_state and does nothing when the cast gives null. The comment above the function admits the result: a drop that arrives before that dialog has first drawn is not taken.

The cause is where the state gets made. The CreatePackageForm is created by a state_of call written inline in the CreatePackage case of run_body, so only drawing can create it. Cover escapes this because its creation has a name that both paths can call. The two dialogs differ by accident of layout, not because a package form needs a frame before it can accept files.

The timing is not far-fetched. The window's update calls hand_drops_to_dialog before show_archiver_dialogs, so in a frame where the dialog is open but has not yet drawn, dropping comes first. show_archiver_dialogs also returns early on an empty card, which leaves the dialog open with no state for another frame. The user sees the dialog appear and the files are simply not in it.

Take a concrete case: app.dialog.kind is CreatePackage, app.dialog_state is null, and dropped holds one path, notes.txt. Under the present code the Cover test fails, the cast yields null, and the function returns. When the dialog then draws, state_of makes a fresh form and notes.txt is not listed. Under the new code create_package_state makes the form at once and passes it to take_package_drops, which by its contract adds every path when there is no picture. The first drawing then finds that same form with notes.txt in it.

There is a second mismatch in the same function. The package branch looks only at the type of the stored state and never at app.dialog.kind. Suppose the kind is Legal while app.dialog_state still holds a CreatePackageForm, because the dialog was changed and the new one has not drawn. Today the drop goes into the form that is about to be discarded. With a switch on the kind, Legal ignores it, which is what a user looking at the Legal dialog would expect. I have not established that the window ever changes the dialog without resetting the state, but the drop path should not depend on that.

The smallest repair would be one more helper beside cover_state. It would fix the drop, yet leave run_body as it is, with Split, Legal and Extract each carrying an inline lambda and OpenPackage carrying its own cast, failure handling and pointer juggling. The next dialog that needs its state outside drawing would run into the same gap. So I give each of these dialogs one function that finds or makes its state, and run_body is left to choose a body.

OpenPackage needs the most care, since opening it can fail and state_of returns a plain reference. I split state_of into two steps: stored_state performs the cast and store_state puts a new state into app.dialog_state. state_of is then built from both, and open_package_state uses the same two steps with the fallible open_package_dialog in between. It returns a std::expected holding either a pointer to the stored state or the reader's text, the same error style open_package_dialog already uses.

I considered making state_of itself accept a maker that can fail. Every other dialog would then have to unwrap an error that cannot occur, or the template would need two modes. Two small building blocks are easier to read, and the ownership rule, which is to take the reference before the pointer moves, is written down once instead of twice.

The failure behaviour must not shift. When the package cannot be read, the dialog still asks to close, and the message still goes to app.job only if no compression is running. With a running job the slot is left untouched, exactly as now. That logic moves into run_open_package, so the OpenPackage case in the switch becomes a single call. On failure nothing is stored, so whatever was in app.dialog_state stays until the close is applied after the body returns.

Order of construction stays the same too. In state_of the maker still runs to completion before the old state is replaced, because make() is evaluated as an argument to store_state. A maker that throws therefore leaves the previous state in place, as before. For Extract, the first look is still taken only when app.dialog.extract is empty, and the session still shares that pointer with the dialog.

One consequence of making the form from a drop is that open_create_package_form runs a little earlier, during the drop rather than during drawing. It reads the remembered author, terms, switch and destination, so the form should look the same. Cover already behaves this way with the window's cover options. The cover import that a dropped picture starts also takes only app.workers and app.repaint, so nothing in the drop needs a painter or a frame.

In hand_drops_to_dialog I list the kinds that ignore drops instead of writing a default. run_body names every kind already, and doing the same here means a new kind of dialog can draw a compiler warning, where that warning is enabled, until someone decides what a drop does to it. The comments that describe the old split, at the top and on state_of, also have to change, because a state is no longer made only on a first frame.

I add <expected> and <string> to the includes because this code now spells out both types itself. The functions other files call keep their names and signatures, so no caller has to change.

Tests should pin the early drop first: set the kind to CreatePackage with no state, hand over one ordinary path, and expect a CreatePackageForm in app.dialog_state with that path in files. A second drop before drawing should land in the same form object. Another case sets the kind to Legal with a CreatePackageForm still stored and expects its files to stay empty. For the moved code, an unreadable package should close the dialog and leave a Failed job when the slot is free, and leave a Running job alone otherwise.

@@ -1,14 +1,17 @@
 /*
  * Turns the kind of the open dialog into one frame of drawing. show_archiver_dialogs covers the
- * card, run_body picks the body and finds or makes its state in app.dialog_state, and the body's
- * wishes come back in the DialogFrame, applied only after it returns. Dropped files take a
- * separate way in, to the Cover and CreatePackage states. A finished output goes to app.job, or
+ * card, run_body picks the body, and the body's wishes come back in the DialogFrame, applied only
+ * after it returns. Each dialog that keeps a state has one function here that finds it in
+ * app.dialog_state or makes it; drawing goes through it, and so do dropped files, which reach the
+ * Cover and CreatePackage states. A finished output goes to app.job, or
  * waits in app.waiting_output until show_waiting_output finds the slot free.
  */
 #include "archiver/dialogs/dialog_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "archiver/dialogs/cover_dialog.h"
@@ -29,13 +32,16 @@
 
 namespace {
 
-// The open dialog's state of type T, made on its first frame.
-template <class T, class Make>
-T& state_of(ArchiverApp& app, Make&& make) {
-  // The cast also fails when the stored state belongs to another kind of dialog; that state is
-  // then replaced by a fresh one below.
-  if (auto* existing = dynamic_cast<T*>(app.dialog_state.get())) return *existing;
-  std::unique_ptr<T> made = make();
+// The stored state when it is a T; null when there is none yet, and also when it belongs to another
+// kind of dialog.
+template <class T>
+T* stored_state(ArchiverApp& app) {
+  return dynamic_cast<T*>(app.dialog_state.get());
+}
+
+// Makes this the open dialog's state, in place of any other.
+template <class T>
+T& store_state(ArchiverApp& app, std::unique_ptr<T> made) {
   // The reference is taken before the pointer moves away; the object itself stays where it is, so
   // it remains valid.
   T& state = *made;
@@ -43,10 +49,63 @@
   return state;
 }
 
-// Shared by drawing and dropping, so a picture dropped before the dialog's first frame still finds
-// a state, opened from the app's current cover options.
+// The open dialog's state of type T, made when it is first asked for.
+template <class T, class Make>
+T& state_of(ArchiverApp& app, Make&& make) {
+  if (T* existing = stored_state<T>(app)) return *existing;
+  return store_state<T>(app, make());
+}
+
+// The states of the dialogs, one function each. Cover and CreatePackage are shared by drawing and
+// dropping, so files dropped before the dialog's first frame still find a state.
 CoverDialogState& cover_state(ArchiverApp& app) {
   return state_of<CoverDialogState>(app, [&] { return open_cover_dialog(app.cover_on, app.cover_jpeg); });
+}
+
+CreatePackageForm& create_package_state(ArchiverApp& app) {
+  return state_of<CreatePackageForm>(app, [] { return open_create_package_form(); });
+}
+
+SplitDialogState& split_state(ArchiverApp& app) {
+  return state_of<SplitDialogState>(app, [&] { return open_split_dialog(app.split_on, app.volume_size, app.sfx_on); });
+}
+
+LegalDialogState& legal_state(ArchiverApp& app) {
+  return state_of<LegalDialogState>(app, [&] { return open_legal_dialog(app.legal_on, app.legal_text); });
+}
+
+ExtractDialogSession& extract_state(ArchiverApp& app) {
+  return state_of<ExtractDialogSession>(app, [&] {
+    ArchiverDialog& dialog = app.dialog;
+    auto session = std::make_unique<ExtractDialogSession>();
+    // A dialog opened without its first look takes it now.
+    if (!dialog.extract) dialog.extract = std::make_shared<ExtractDialogState>(open_extract_dialog(dialog.path));
+    session->look = dialog.extract;
+    return session;
+  });
+}
+
+// Opening a package can fail, which state_of has no way to report: the reader's text then comes
+// back and nothing is stored. The pointer is never null.
+std::expected<OpenPackageDialogState*, std::string> open_package_state(ArchiverApp& app) {
+  if (auto* existing = stored_state<OpenPackageDialogState>(app)) return existing;
+  // The header is read again: the file may have changed since the drop.
+  auto opened = open_package_dialog(app.dialog.path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return &store_state(app, std::move(*opened));
+}
+
+void run_open_package(DialogFrame& frame) {
+  auto state = open_package_state(frame.app);
+  if (state) {
+    draw_open_package_dialog(frame, **state);
+    return;
+  }
+  frame.close();
+  // The failure is shown through the job slot. A running compression is left alone, because the
+  // assignment would replace it.
+  CompressJob& job = frame.app.job;
+  if (!job.running()) job = CompressJob::failed(std::move(state.error()));
 }
 
 void run_body(DialogFrame& frame) {
@@ -62,52 +121,22 @@
       else frame.close();
       break;
     case ArchiverDialogKind::Split:
-      draw_split_dialog(frame, state_of<SplitDialogState>(app, [&] {
-                          return open_split_dialog(app.split_on, app.volume_size, app.sfx_on);
-                        }));
+      draw_split_dialog(frame, split_state(app));
       break;
     case ArchiverDialogKind::Legal:
-      draw_legal_dialog(frame, state_of<LegalDialogState>(app, [&] {
-                          return open_legal_dialog(app.legal_on, app.legal_text);
-                        }));
+      draw_legal_dialog(frame, legal_state(app));
       break;
     case ArchiverDialogKind::Extract:
-      draw_extract_dialog(frame, state_of<ExtractDialogSession>(app, [&] {
-                            auto session = std::make_unique<ExtractDialogSession>();
-                            // A dialog opened without its first look takes it now.
-                            if (!dialog.extract)
-                              dialog.extract = std::make_shared<ExtractDialogState>(open_extract_dialog(dialog.path));
-                            session->look = dialog.extract;
-                            return session;
-                          }));
-      break;
-    // Opening a package can fail, which state_of has no way to report, so this case looks up and
-    // stores its state by hand.
-    case ArchiverDialogKind::OpenPackage: {
-      auto* state = dynamic_cast<OpenPackageDialogState*>(app.dialog_state.get());
-      if (!state) {
-        // The header is read again: the file may have changed since the drop.
-        auto opened = open_package_dialog(dialog.path);
-        if (!opened) {
-          frame.close();
-          // The failure is shown through the job slot. A running compression is left alone,
-          // because the assignment would replace it.
-          if (!app.job.running()) app.job = CompressJob::failed(std::move(opened.error()));
-          break;
-        }
-        // The raw pointer must be read before the move empties the unique_ptr; it then points at
-        // the object app.dialog_state owns.
-        state = opened->get();
-        app.dialog_state = std::move(*opened);
-      }
-      draw_open_package_dialog(frame, *state);
-      break;
-    }
+      draw_extract_dialog(frame, extract_state(app));
+      break;
+    case ArchiverDialogKind::OpenPackage:
+      run_open_package(frame);
+      break;
     case ArchiverDialogKind::Cover:
       draw_cover_dialog(frame, cover_state(app));
       break;
     case ArchiverDialogKind::CreatePackage:
-      draw_create_package_dialog(frame, state_of<CreatePackageForm>(app, [] { return open_create_package_form(); }));
+      draw_create_package_dialog(frame, create_package_state(app));
       break;
     case ArchiverDialogKind::None:
       // Dialogs this window does not have yet draw nothing; the backdrop
@@ -156,13 +185,26 @@
   if (frame.finished_output) hand_finished_output(app, std::move(*frame.finished_output));
 }
 
-// Only an existing CreatePackageForm receives drops, so one that arrives before that dialog has
-// first drawn is not taken; the Cover dialog makes its state on demand instead.
+// The kind of the open dialog decides who takes the drop, not the stored state, which may be missing
+// before the dialog's first frame or left from another dialog; the state is made on demand.
 void hand_drops_to_dialog(ArchiverApp& app, const std::vector<fs::path>& dropped) {
-  if (app.dialog.kind == ArchiverDialogKind::Cover)
-    (void)take_dropped_cover(cover_state(app), app.workers, app.repaint, dropped);
-  if (auto* form = dynamic_cast<CreatePackageForm*>(app.dialog_state.get()))
-    (void)take_package_drops(*form, app.workers, app.repaint, dropped);
+  switch (app.dialog.kind) {
+    case ArchiverDialogKind::Cover:
+      (void)take_dropped_cover(cover_state(app), app.workers, app.repaint, dropped);
+      break;
+    case ArchiverDialogKind::CreatePackage:
+      (void)take_package_drops(create_package_state(app), app.workers, app.repaint, dropped);
+      break;
+    // These have no use for a dropped file.
+    case ArchiverDialogKind::None:
+    case ArchiverDialogKind::About:
+    case ArchiverDialogKind::Update:
+    case ArchiverDialogKind::Legal:
+    case ArchiverDialogKind::OpenPackage:
+    case ArchiverDialogKind::Split:
+    case ArchiverDialogKind::Extract:
+      break;
+  }
 }
 
 void hand_finished_output(ArchiverApp& app, FinishedOutput output) {
